The subgroup set's columns are described in two places in the profit code. The field list spells out names, types and labels, and the scenario computation spells out the names of the columns it uses again. A rename or typo in one place still compiles and only fails when a scenario is calculated. The two passes of a run also each have their own reading of the sale value, the price flag and the shares-freight flag. Please have each column described once, and those three values interpreted once. Field order, sizes, labels, formats, figures and errors must stay as they are.

The subgroup set has 22 columns. `DefineGrupoFields` adds them one call at a time through two local lambdas, `text` and `number`. The constructor of `GrupoFields` then looks up 16 of them by name, with the same string literals typed a second time. The compiler sees no relation between the two lists, because each is only a series of strings.

That separation is the weakness. Suppose someone renames `VRFRETE` in the field list and forgets the constructor. The program still builds and the set still opens, but `FieldByName` raises `DataSetError` as soon as a run or a row read starts. The opposite slip behaves the same way. Nothing in the code leads the person making the change from one list to the other.

A smaller repetition of the same sort sits in the two passes. `SumBases` fills `totalItem`, `price` and `sharesFreight` from the cursor with its own three statements, and `ReadRow` fills the same three through its callables. If the meaning of a flag changes in one of them only, the bases are summed under one rule and the rows are computed under another. No error would be raised; the option's figures would simply be wrong.

I want one constant table, `kGrupoColumns`, in which each row states a column's name, type, size, label and, where the computation uses the column, the `GrupoFields` member that holds its field. The field list and the lookup both walk this table. A pointer to member suits the last entry, because the code that reads and writes through `f.totalItem` or `f.venda` keeps its present form.

The alternative I considered is an enum of columns with an array of `TField*` indexed by it. It would also remove the second list of names, but every read and write in the row functions would have to change to an index expression, and the enum would become another list whose order has to match the table. Named constants for the strings would be lighter still, yet they would leave two lists that each have to mention the right constants.

The six columns from `CDFILIAL` to `NMSUBGRPROD` need care. The constructor never looks them up, so today a set that lacks them can still be computed. If the lookup walked the whole table blindly, such a set would start to raise `DataSetError`. Their rows therefore carry a null member pointer, and `LookUpFields` skips them.

The order of the lookup matters too, because it decides which missing field is named first in the error. The constructor's initialisers run from `VRTOTALITEM` to `IDFRETESBGR`, which is also the order in which the field list adds those 16 columns. One table in field-list order therefore keeps both the grid's column order and the first error that a caller gets.

With the names gone from the constructor, `GrupoFields` becomes a plain struct. `LookUpFields` starts from a value-initialised object, so every pointer is null before the table fills it, and both places that build the struct call that function instead. A member that has no row in the table would still be a trap, since it would stay null and fail at its first use. I add a `static_assert` that compares the number of bound rows with the number of pointers in the struct, so a forgotten row stops the build.

That check has a limit I accept. It counts bound rows and does not compare them, so a table that fills one member twice and misses another would pass. Each row shows its name and its member side by side, though, which makes that mistake much easier to notice than a mismatch between two distant lists.

In `DefineGrupoFields` the present rules have to survive exactly. A text column gets a label when one is given, and a float column with a label gets the `#,##0.00` format as well. Take `VRPELUCRO`: today it is added as a float, labelled `% Lucro` and formatted, and under the table loop it gets the same three things. `VRLUCROAUX` has no label, so in both versions it keeps an empty label and an empty format. `NMSUBGRPROD` is text of 40 characters labelled `Grupo`, and it gets no number format in either version. Float rows pass size 0, which is the default that `AddField` uses for them now.

For the two passes I introduce `ReadBaseValues`, which reads the three values that the bases need, through the same kind of callables that `ReadRow` takes. `ReadRow` starts from its result and then adds the remaining values. `SumBases` passes its result straight to `AddToBases`. Since both now need the cursor's readers, the two lambdas inside `ReadCurrentRow` become the small functions `CurrentNumber` and `CurrentText`.

It would be shorter to let `SumBases` call `ReadCurrentRow`, but that would change what happens on an error. The comment above `SumBases` says that the first pass deliberately reads only what the bases need, so that a row that cannot be computed stops the run in the second pass, after the rows before it have been written. A full read in the first pass could raise before any row is written. Reading just the three values keeps that behaviour, and they are still read in the order total, price flag, shares-freight flag.

Take a row with `VRTOTALITEM` 500, `IDDESCONTOSBGR` "S" and `IDDIFEFRETESBGR` "N". Today `SumBases` hands `AddToBases` a row with total 500, the price flag that `PriceFlagOf` gives for "S", and `sharesFreight` false. The new lines hand over the same values, and the fields that the first pass does not read stay at the defaults of `SubgroupRow`. The second pass gets the same three values from the same function, so its figures do not move.

Nothing changes for callers. The forms and the benchmark define their sets through `DefineGrupoFields`, the target price solver takes the rows from `ReadSubgroupRows`, and all the signatures stay as they are. A test worth having would pin the 22 field names in order together with their sizes, labels and formats, since that is what a slip in the table would disturb. A second one could compute a set that has only the 16 used columns, to make sure that the six others remain optional.

@@ -11,25 +11,6 @@
 
 // The fields of a subgroup row that the computation reads or writes, looked up once.
 struct GrupoFields {
-  // Looks up each field by name once per run, so the per-row loops only use the stored pointers.
-  explicit GrupoFields(const TClientDataSet& set)
-      : totalItem(set.FieldByName(QStringLiteral("VRTOTALITEM"))),
-        venda(set.FieldByName(QStringLiteral("VRVENDA"))),
-        materialPct(set.FieldByName(QStringLiteral("VRPEIMDEVAVEMP"))),
-        otherPct(set.FieldByName(QStringLiteral("VRPEIMDEVAVEOU"))),
-        expensePct(set.FieldByName(QStringLiteral("VRPEDESFIXASBGR"))),
-        profitPct(set.FieldByName(QStringLiteral("VRPELUCRO"))),
-        profit(set.FieldByName(QStringLiteral("VRLUCRO"))),
-        fixedMaterial(set.FieldByName(QStringLiteral("VRLUCROAUX"))),
-        deliveredMaterialPct(set.FieldByName(QStringLiteral("VRPEMATPAUX"))),
-        deliveredOtherPct(set.FieldByName(QStringLiteral("VRPEOUTRAUX"))),
-        deliveredExpensePct(set.FieldByName(QStringLiteral("VRPEDESPAUX"))),
-        sharesFreight(set.FieldByName(QStringLiteral("IDDIFEFRETESBGR"))),
-        freight(set.FieldByName(QStringLiteral("VRFRETE"))),
-        followsPrice(set.FieldByName(QStringLiteral("IDDESCONTOSBGR"))),
-        fixedFreightMaterial(set.FieldByName(QStringLiteral("VRDIFERMATPRI"))),
-        isFreight(set.FieldByName(QStringLiteral("IDFRETESBGR"))) {}
-
   TField* totalItem;
   TField* venda;
   TField* materialPct;
@@ -48,15 +29,78 @@
   TField* isFreight;
 };
 
+// One column of the subgroup set: how it is defined, and the GrupoFields member that holds it.
+struct GrupoColumn {
+  const char* name;
+  FieldType type;
+  int size;                      // characters, text columns only
+  const char* label;             // nullptr: a column without label or display format
+  TField* GrupoFields::*member;  // nullptr: a column that the computation does not use
+};
+
+// Every column of the subgroup set, in the order of its field list. DefineGrupoFields adds the
+// fields from this table and LookUpFields finds them through it.
+constexpr GrupoColumn kGrupoColumns[] = {
+    {"CDFILIAL", FieldType::String, 4, nullptr, nullptr},
+    {"NRORCAEVENTO", FieldType::String, 10, nullptr, nullptr},
+    {"NROPCAITOREV", FieldType::String, 2, nullptr, nullptr},
+    {"CDGRUPPRODREL", FieldType::String, 10, nullptr, nullptr},
+    {"CDSUBGRPRODREL", FieldType::String, 10, nullptr, nullptr},
+    {"NMSUBGRPROD", FieldType::String, 40, "Grupo", nullptr},
+    {"VRTOTALITEM", FieldType::Float, 0, "Vr. Venda", &GrupoFields::totalItem},
+    {"VRVENDA", FieldType::Float, 0, "Vr. Venda", &GrupoFields::venda},
+    {"VRPEIMDEVAVEMP", FieldType::Float, 0, "% IDVV MP", &GrupoFields::materialPct},
+    {"VRPEIMDEVAVEOU", FieldType::Float, 0, "% IDVV Outros", &GrupoFields::otherPct},
+    {"VRPEDESFIXASBGR", FieldType::Float, 0, "% Despesa", &GrupoFields::expensePct},
+    {"VRPELUCRO", FieldType::Float, 0, "% Lucro", &GrupoFields::profitPct},
+    {"VRLUCRO", FieldType::Float, 0, "Vr. Lucro", &GrupoFields::profit},
+    {"VRLUCROAUX", FieldType::Float, 0, nullptr, &GrupoFields::fixedMaterial},
+    {"VRPEMATPAUX", FieldType::Float, 0, nullptr, &GrupoFields::deliveredMaterialPct},
+    {"VRPEOUTRAUX", FieldType::Float, 0, nullptr, &GrupoFields::deliveredOtherPct},
+    {"VRPEDESPAUX", FieldType::Float, 0, nullptr, &GrupoFields::deliveredExpensePct},
+    {"IDDIFEFRETESBGR", FieldType::String, 1, nullptr, &GrupoFields::sharesFreight},
+    {"VRFRETE", FieldType::Float, 0, nullptr, &GrupoFields::freight},
+    {"IDDESCONTOSBGR", FieldType::String, 1, nullptr, &GrupoFields::followsPrice},
+    {"VRDIFERMATPRI", FieldType::Float, 0, nullptr, &GrupoFields::fixedFreightMaterial},
+    {"IDFRETESBGR", FieldType::String, 1, nullptr, &GrupoFields::isFreight},
+};
+
+// The number of columns that fill a member of GrupoFields.
+constexpr std::size_t BoundColumns() {
+  std::size_t bound = 0;
+  for (const GrupoColumn& column : kGrupoColumns) {
+    if (column.member) ++bound;
+  }
+  return bound;
+}
+static_assert(sizeof(GrupoFields) == BoundColumns() * sizeof(TField*),
+              "kGrupoColumns must fill every member of GrupoFields");
+
+// Looks up each field by name once per run, so the per-row loops only use the stored pointers.
+GrupoFields LookUpFields(const TClientDataSet& set) {
+  GrupoFields fields{};
+  for (const GrupoColumn& column : kGrupoColumns) {
+    if (column.member) fields.*column.member = set.FieldByName(QString::fromLatin1(column.name));
+  }
+  return fields;
+}
+
+// The values of one row that the bases need; the other values keep their defaults.
+template <class Number, class Text>
+SubgroupRow ReadBaseValues(const GrupoFields& f, Number number, Text text) {
+  SubgroupRow row;
+  row.totalItem = number(f.totalItem);
+  row.price = PriceFlagOf(text(f.followsPrice));
+  row.sharesFreight = text(f.sharesFreight) == kYes;
+  return row;
+}
+
 // The values of one row that the computation reads, through number(field) and text(field).
 template <class Number, class Text>
 SubgroupRow ReadRow(const GrupoFields& f, Number number, Text text) {
   // The number and text callables choose where values come from: the cursor's current row
   // (ReadCurrentRow) or an indexed row that leaves the cursor in place (ReadSubgroupRows).
-  SubgroupRow row;
-  row.totalItem = number(f.totalItem);
-  row.price = PriceFlagOf(text(f.followsPrice));
-  row.sharesFreight = text(f.sharesFreight) == kYes;
+  SubgroupRow row = ReadBaseValues(f, number, text);
   row.isFreight = text(f.isFreight) == kYes;
   // The percentages are read from the AUX fields. WriteRow never writes those fields, so every
   // scenario run reads the same inputs.
@@ -69,11 +113,13 @@
   return row;
 }
 
+// Read one field of the cursor's current row.
+double CurrentNumber(const TField* field) { return field->AsFloat(); }
+QString CurrentText(const TField* field) { return field->AsString(); }
+
 // The current row's values.
 SubgroupRow ReadCurrentRow(const GrupoFields& f) {
-  return ReadRow(
-      f, [](const TField* field) { return field->AsFloat(); },
-      [](const TField* field) { return field->AsString(); });
+  return ReadRow(f, CurrentNumber, CurrentText);
 }
 
 // The first pass reads only what the bases need, so that a row it cannot compute stops the run
@@ -83,11 +129,7 @@
   // Walks the whole set with the cursor, and only the total, the price flag and the shares-freight
   // flag feed AddToBases.
   for (set.First(); !set.Eof(); set.Next()) {
-    SubgroupRow row;
-    row.totalItem = f.totalItem->AsFloat();
-    row.price = PriceFlagOf(f.followsPrice->AsString());
-    row.sharesFreight = f.sharesFreight->AsString() == kYes;
-    AddToBases(bases, row, run);
+    AddToBases(bases, ReadBaseValues(f, CurrentNumber, CurrentText), run);
   }
   return bases;
 }
@@ -134,48 +176,20 @@
 }  // namespace
 
 void DefineGrupoFields(TClientDataSet& grupo) {
-  // Text fields get a label only when one is given.
-  const auto text = [&](const char* name, int size, const char* label = nullptr) {
-    TField* field = grupo.AddField(QString::fromLatin1(name), FieldType::String, size);
-    if (label) field->DisplayLabel = QString::fromUtf8(label);
-  };
-  const auto number = [&](const char* name, const char* label = nullptr) {
-    TField* field = grupo.AddField(QString::fromLatin1(name), FieldType::Float);
+  for (const GrupoColumn& column : kGrupoColumns) {
+    TField* field = grupo.AddField(QString::fromLatin1(column.name), column.type, column.size);
     // Only labelled number fields get the display format, so the unlabelled helper columns show
     // unformatted values.
-    if (label) {
-      field->DisplayLabel = QString::fromUtf8(label);
-      field->DisplayFormat = QStringLiteral("#,##0.00");
-    }
-  };
-  text("CDFILIAL", 4);
-  text("NRORCAEVENTO", 10);
-  text("NROPCAITOREV", 2);
-  text("CDGRUPPRODREL", 10);
-  text("CDSUBGRPRODREL", 10);
-  text("NMSUBGRPROD", 40, "Grupo");
-  number("VRTOTALITEM", "Vr. Venda");
-  number("VRVENDA", "Vr. Venda");
-  number("VRPEIMDEVAVEMP", "% IDVV MP");
-  number("VRPEIMDEVAVEOU", "% IDVV Outros");
-  number("VRPEDESFIXASBGR", "% Despesa");
-  number("VRPELUCRO", "% Lucro");
-  number("VRLUCRO", "Vr. Lucro");
-  number("VRLUCROAUX");
-  number("VRPEMATPAUX");
-  number("VRPEOUTRAUX");
-  number("VRPEDESPAUX");
-  text("IDDIFEFRETESBGR", 1);
-  number("VRFRETE");
-  text("IDDESCONTOSBGR", 1);
-  number("VRDIFERMATPRI");
-  text("IDFRETESBGR", 1);
+    if (!column.label) continue;
+    field->DisplayLabel = QString::fromUtf8(column.label);
+    if (column.type == FieldType::Float) field->DisplayFormat = QStringLiteral("#,##0.00");
+  }
 }
 
 // Reads through ValueAt by index, so the cursor never moves. A Null value reads as 0 or as an
 // empty text through QVariant's conversions.
 std::vector<SubgroupRow> ReadSubgroupRows(const TClientDataSet& grupo) {
-  const GrupoFields fields(grupo);
+  const GrupoFields fields = LookUpFields(grupo);
   std::vector<SubgroupRow> rows;
   rows.reserve(static_cast<std::size_t>(grupo.RecordCount()));
   for (qsizetype i = 0; i < grupo.RecordCount(); ++i) {
@@ -193,7 +207,7 @@
   // again.
   grupo.DisableControls();
   try {
-    const GrupoFields fields(grupo);
+    const GrupoFields fields = LookUpFields(grupo);
     const ScenarioRun run{v1, vk, serv, scenario == 1};
     // All bases are summed before any row is written, because each row's figures need the totals
     // over every row.
